With the projection switch on, Calculate Area and Calculate Length accept the unknown coordinate system as the output spatial reference. Nothing can be projected into it, yet validation passes, the unit list shrinks to the unknown unit, and the run takes that reference for its measure. While projecting, picking the unknown system should count as picking nothing. The user should get the same error as for an empty output reference, and both the unit list and any run should go by the input's own reference. An error already on the parameter should stay as it is.

The need comes from how the code decides that an output reference has been picked. In validate_values, the branch for projecting asks only whether out_spatial_reference_ has a value. The unknown coordinate system is an object like any other reference, so a parameter that holds it has a value and no error is set. The platform describes that system as data without a defined coordinate system that is never projected, so accepting it while the projection switch is on contradicts what the switch is for.

The two functions that return the reference have the same blind spot. effective_spatial_reference returns whatever out_spatial_reference_ yields as soon as the switch is on, the message is no error and a value is present. execution_spatial_reference tests the result for null, but the unknown system is not null, so it is returned as the chosen reference. The only place here that recognises the unknown system is the first test in offered_measure_units, and there the only answer left is the list with code 0.

Take an input in a projected system, with project_data on and the unknown system picked. Under the present lines validate_values sets no error, effective_spatial_reference returns the unknown system, and offered_measure_units returns {0}. The area and length tools both build their unit list from that call, so the user loses every real unit without being told why. At execution the unknown system comes back again, although the input has a perfectly usable reference of its own.

Under the new lines the same input gets the project_data_needs_reference error with code 1 on the output reference. effective_spatial_reference skips the unknown system and goes on to the input's projected reference, so the list offers the linear units, plus acres and hectares for areas. If execution_spatial_reference is reached with the same values, it returns the dataset's reference. A second example is project_data on with a defined geographic system picked: it is returned exactly as before and causes no error.

I want one answer to the question of what can be projected into, so I put it in two small functions in an unnamed namespace. has_coordinate_system is false for null and for the unknown system. projection_target returns the picked reference when it passes that test, and null when there is no value or the value is no use. They can be free functions that take the parameter and vp as arguments, so the class declaration does not have to change. offered_measure_units uses has_coordinate_system as well, with the same result as its present condition, so the unit list and the validation cannot drift apart over what counts as undefined.

The alternative is to test for the unknown system in validate_values alone. An error there would also make effective_spatial_reference pass over the parameter, because it checks is_message_ok first. That only works if the error is already set when the unit list is built, which depends on the order of steps in each tool and would have to be checked. Asking projection_target in all three functions removes that dependency. Refusing the unknown system inside the coordinate system parameter itself would be too broad, since other tools may have a good reason to accept it.

For the message I reuse project_data_needs_reference instead of introducing a new text. A new text would need a string resource outside this code, and the existing one is probably accurate enough: projecting needs a reference, and the unknown system does not supply one. The parameter, the display name passed in and the error code stay the same as for an empty value.

The order of the conditions in validate_values matters. An empty value must still be an error whatever message the parameter carries, so that test comes first and stands alone. A value that has failed its own check must keep its more specific message, so projection_target is asked only when is_message_ok is true. This also avoids reading a reference from a value that is already known to be bad. When the switch is off, the first branch clears the value and the message as it does today, so a leftover unknown system cannot block the tool.

There is one side effect in effective_spatial_reference. Today a value that yields a null reference makes the function return null, while execution_spatial_reference falls through to the dataset in that case. With projection_target both functions fall through to the input, and validate_values reports the missing reference. I think that is right, because a value without a reference gives the tool no more to project into than the unknown system does.

A test should pin down the refused case first: switch on, unknown system picked, error on the output reference, and a unit list that matches the input's system. Next to it belong an empty value with the switch on, which keeps its error, and a defined system, which passes and decides the list. A value with an error of its own should keep its text. With the switch off, an unknown system should be cleared without an error.

@@ -2,8 +2,10 @@
  * Holds the parameters and the rules shared by the area and length tools. validate_values ties the
  * output reference to the projection switch, and update_values describes the derived output from
  * the field name. The tools ask effective_spatial_reference while parameters are being edited and
- * execution_spatial_reference when they run. offered_measure_units and choose_units must agree on
- * which units suit which system, or the list would offer a unit that execution rejects.
+ * execution_spatial_reference when they run. Both of them and validate_values read the picked
+ * output reference through projection_target, so they agree on what can be projected into.
+ * offered_measure_units and choose_units must agree on which units suit which system, or the list
+ * would offer a unit that execution rejects.
  */
 #include "geoprocessing/gp_calculate_function_base.h"
 
@@ -15,6 +17,31 @@
 #include "platform/geoprocessing/gp_data_element.h"
 #include "platform/geoprocessing/gp_data_types.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Tells whether a reference names a real coordinate system. The unknown coordinate system is an
+// object like any other, so a test for null alone would let it pass, although it has no unit and
+// nothing can be projected into it.
+bool has_coordinate_system(ISpatialReference* spatial_reference)
+{
+    return spatial_reference && !IUnknownCoordinateSystemPtr(spatial_reference);
+}
+
+// The picked output reference, or null when there is none to project into. Before the checks have
+// passed, callers look at the parameter's message first.
+ISpatialReferencePtr projection_target(gputils::GpCoordinateSystem& parameter,
+                                       gputils::GpFunctionValidationParameters& vp)
+{
+    if (!parameter.has_value(vp))
+        return nullptr;
+    ISpatialReferencePtr chosen = parameter.get_spatial_reference(vp);
+    if (!has_coordinate_system(chosen))
+        return nullptr;
+    return chosen;
+}
+
+}  // namespace
 
 GpCalculateFunctionBase::GpCalculateFunctionBase()
     : in_features_(L"in_features", velkor::load_string(res::str::input_features), esriGPParameterTypeRequired),
@@ -43,11 +70,11 @@
 
 ISpatialReferencePtr GpCalculateFunctionBase::effective_spatial_reference(vp_type& vp)
 {
-    // While projecting with no reference picked yet, the input's own reference is used, so the
-    // unit list still has something to go by.
-    if (project_data_.is_message_ok(vp) && project_data_.get_bool(vp) && out_spatial_reference_.is_message_ok(vp) &&
-        out_spatial_reference_.has_value(vp))
-        return out_spatial_reference_.get_spatial_reference(vp);
+    // While projecting with no reference picked yet, or with the unknown one, the input's own
+    // reference is used, so the unit list still has something to go by.
+    if (project_data_.is_message_ok(vp) && project_data_.get_bool(vp) && out_spatial_reference_.is_message_ok(vp))
+        if (ISpatialReferencePtr target = projection_target(out_spatial_reference_, vp))
+            return target;
     if (!in_features_.is_message_ok(vp) || !in_features_.has_value(vp))
         return nullptr;
     IGeoDatasetPtr input = in_features_.get_feature_class(vp);
@@ -65,9 +92,11 @@
         // so a disabled parameter cannot hold up the tool.
         out_spatial_reference_.clear_value(vp);
         out_spatial_reference_.clear_message(vp);
-    } else if (!out_spatial_reference_.has_value(vp)) {
+    } else if (!out_spatial_reference_.has_value(vp) ||
+               (out_spatial_reference_.is_message_ok(vp) && !projection_target(out_spatial_reference_, vp))) {
         // The parameter is declared optional, so the need for a value while projecting has to be
-        // enforced here.
+        // enforced here. The unknown coordinate system is a value too, but counts as none. A value
+        // that failed its own check keeps the message it has.
         out_spatial_reference_.set_error(
             vp, velkor::format_string_1(res::str::project_data_needs_reference, project_data_.display_name()), 1);
     }
@@ -83,9 +112,10 @@
 
 ISpatialReferencePtr GpCalculateFunctionBase::execution_spatial_reference(vp_type& vp, IFeatureClass* feature_class)
 {
-    // A chosen value that yields no reference falls through to that of the dataset.
-    if (project_data_.get_bool(vp) && out_spatial_reference_.has_value(vp))
-        if (ISpatialReferencePtr chosen = out_spatial_reference_.get_spatial_reference(vp))
+    // A chosen value that yields no reference, or the unknown one, falls through to that of the
+    // dataset.
+    if (project_data_.get_bool(vp))
+        if (ISpatialReferencePtr chosen = projection_target(out_spatial_reference_, vp))
             return chosen;
     IGeoDatasetPtr dataset = com::query<IGeoDataset>(feature_class);
     return dataset ? dataset->SpatialReference() : nullptr;
@@ -119,7 +149,7 @@
 
 std::vector<int> offered_measure_units(ISpatialReference* spatial_reference, MeasureKind kind)
 {
-    if (!spatial_reference || IUnknownCoordinateSystemPtr(spatial_reference))
+    if (!has_coordinate_system(spatial_reference))
         return {0};
     if (IProjectedCoordinateSystemPtr(spatial_reference)) {
         std::vector<int> units;
